Raw files whose embedded preview is an uncompressed 8-bit RGB bitmap are always demosaiced, even when that preview is large enough. Use such a preview under the same size rule as a JPEG one and report it as an embedded preview, so these files avoid needless demosaicing.

The opening comment states the rule: `decodeRaw` decodes the embedded JPEG preview when its longer side is at least half the raw one, and otherwise has LibRaw demosaic at half size. The existing preview accessor hands out encoded bytes from `thumbnail.thumb` with their `tlength`, which suits a JPEG decoder. A bitmap preview has no header to parse, so it goes down the demosaic path however large it is. Its pixels are already in memory and only need copying into a frame.

I add a separate accessor that returns a frame instead of widening the one that returns bytes, because a bitmap's size comes from `twidth` and `theight` and not from a JPEG header. It is tried just before the demosaic, so JPEG previews return earlier, as they do today. Rows are copied one at a time, since a frame's `linesize` may exceed the row length. The result may be larger or more colourful than the request needs, which decoders are allowed to give.

Take a raw picture of 6000×4000 with a 3000×2000 bitmap of 18,000,000 bytes. Today its `rendering` is "half-size demosaic"; with the new code it is "embedded preview", with 9,000 bytes copied per row. A 160×120 bitmap gives 320 when its longer side is doubled, which is below 6000, so that file is still demosaiced. Requiring `tlength` to equal three bytes per pixel keeps out grey and 16-bit data. A bitmap carries no orientation of its own, so I pass `Orientation::upright` and let `orientationOfPreview` compare its shape with the raw picture, while the form keeps reporting the raw file's orientation.

Truncation needs care, because a bitmap has no decoder that would notice missing data. When `isCut()` is true the accessor returns null, and the file takes the demosaic path as before, which probably rejects it as damaged. Tests should pin down a bitmap exactly at half the raw side, one just below it, a length that does not match, a truncated file, and a quarter-turned raw picture with both a wide and an already upright bitmap.

@@ -1,7 +1,7 @@
 /*
  * Decodes camera raw files from memory with LibRaw. RawBytes serves the bytes, fills reads past
  * the end with zeros and counts how much was missing. RawFile opens the file, checks its sizes and
- * takes the orientation from LibRaw's flip. decodeRaw decodes the embedded JPEG preview when its
+ * takes the orientation from LibRaw's flip. decodeRaw uses the JPEG or RGB preview when its
  * longer side is at least half the raw one, and matches the preview's orientation to the raw
  * picture. Otherwise it has LibRaw demosaic at half size into 8-bit sRGB. All LibRaw codes pass
  * through check, which turns them into std::bad_alloc or DecodeError.
@@ -106,6 +106,22 @@
         if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
             return {};
         return {reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.tlength};
+    }
+
+    // What preview() has unpacked, where that is a whole 8-bit RGB bitmap with at least half the
+    // raw picture's longer side, or null.
+    FramePointer bitmapPreview() const {
+        const libraw_thumbnail_t& thumbnail = raw_->imgdata.thumbnail;
+        const size_t rowBytes = size_t{3} * thumbnail.twidth;
+        if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || !thumbnail.thumb || bytes_.isCut() ||
+            thumbnail.tlength != rowBytes * thumbnail.theight ||
+            2 * int64_t{std::max(thumbnail.twidth, thumbnail.theight)} < longerSide())
+            return nullptr;
+        FramePointer frame = makeFrame(thumbnail.twidth, thumbnail.theight, AV_PIX_FMT_RGB24);
+        for (size_t y = 0; y < thumbnail.theight; ++y)
+            std::copy_n(reinterpret_cast<const uint8_t*>(thumbnail.thumb) + y * rowBytes, rowBytes,
+                        frame->data[0] + static_cast<int64_t>(y) * frame->linesize[0]);
+        return frame;
     }
 
     // Which way a preview of this size is to be turned. Its own word counts where it has one, but
@@ -211,6 +227,14 @@
             return picture;
         }
     }
+    if (StoredPicture picture; (picture.pixels = file.bitmapPreview())) {
+        picture.orientation = file.orientationOfPreview(
+            picture.pixels->width, picture.pixels->height, Orientation::upright);
+        picture.form = {.orientation = static_cast<int>(file.orientation()),
+                        .pixelFormat = pixelFormatName(*picture.pixels),
+                        .rendering = "embedded preview"};
+        return picture;
+    }
     StoredPicture picture = {.pixels = file.demosaic(),
                              .orientation = file.orientation(),
                              .form = {.orientation = static_cast<int>(file.orientation()),
